The dispatch tests check the flags and filters of the subcommands unevenly. A listing flag, a switch direction or a find filter could be wired to the wrong provider and the suite might still pass. Please cover each listing flag and each switch direction, finding by session and by provider, switching a chosen session into a chosen folder, renaming under an unknown provider, and exporting in the default format when two agents hold the same session ID. The cases should show which provider was reached, because a mix-up there acts on the wrong agent's sessions.

These tests send a command struct straight to `run_command` over three fake providers and look at the rendered text and at what each fake was asked. The weak point is selection. The command structs carry many booleans that differ only in a name, such as `claude2codex` and `codex2claude`, and a copy-and-paste slip between two of them compiles without complaint. Only a test that sets each flag in turn catches that.

The present lines sample this mapping rather than cover it. The last listing case sets `.all` and `.claude` and looks for "(2 sessions)". The switch assertions belong to a move into OpenCode, where `opencode.calls` holds one import and Claude is untouched. The find case filters by an empty `dir`. The unknown-provider check runs `Remove{"Claude", "s1"}` and then goes on to a successful removal, so rename does not get the same check there.

Take `List{.opencode = true}` as an example. Suppose dispatch read that flag as Codex. The present case with `.all` and `.claude` would still find "(2 sessions)", because it does not set the flag. Under the new lines every fake holds a session `s1` titled `T` in the working folder. The expected text is then a heading of "OpenCode (1 sessions):", the row for `s1`, and "Total: 1 sessions shown". The mix-up would print the Codex heading and fail.

The same case also compares the IDs of the fakes that were called with a list holding just `opencode`. The text alone is not enough, since a dispatcher could ask all three providers and print one. The flag is meant to keep the other agents' storage from being read at all, so I want both the output and the calls pinned down for each flag.

To state that briefly I need two small fixture helpers. `asked()` returns the IDs of the fakes whose `calls` list is not empty, in registration order. `forget_calls()` empties those lists so that one test can loop over several commands. Comparing IDs is better than a row of `empty()` checks, because a failure then names the provider that was wrongly reached. The existing loop in the remove test can use the same helper without becoming any weaker.

For the listing flags and the switch directions I prefer a local table inside one test over a separate test per flag. The cases differ only in the flag and the providers, so copies would repeat the setup and invite the very slip I am guarding against. `SCOPED_TRACE` names the providers of the case that failed. A table entry holds references to the fixture's fakes, so no lookup by ID is needed.

The switch table has six rows, one for each direction. Every fake gets a session `src` in the working folder and its own new session ID, such as `new-in-claude`. With `.claude2codex` the text must begin by saying that it switched from Claude Code to Codex (OpenAI), with source `src` and target `new-in-codex`. If the two ends were swapped, both the names and the target ID would be wrong, so the failure is easy to read.

For the same rows the target's calls must be exactly one import into the working folder, which is what the present OpenCode assertion already demands. The source must have been asked something, and exactly two fakes may have been asked in total. Together these leave no room for a call to the third provider. I do not fix the order or number of the source's calls, because that belongs to the operation and not to dispatch.

I stop the text comparison after the target line. The present expectation shows the resume command for OpenCode, but the commands for the other two agents are not something I can derive from these lines. Guessing them would make the test a record of my assumption. The existing OpenCode check keeps its full text, resume line included, so nothing is loosened by this.

Switching also takes an optional session ID and an optional target folder, while the present comment speaks of the case with no `to_dir`. The new case lists a session `latest` and an older one, `chosen`, and asks for `chosen`. Only `chosen` has a readable body in the fake, so picking the wrong one fails outright. The target is a real folder created under the temporary directory, so the case still holds if the path is checked for existence, and the one recorded import must name it.

For find I add a session filter and a provider filter, each alone. Three fakes hold sessions with different IDs, and the expected text follows the form of the present match output. I pass the full ID `beta`, so the case does not depend on whether partial IDs are accepted. The provider filter gets `codex` and must yield just the Codex row. I do not combine filters, because I would first have to check how an empty result is rendered.

The second example is rename under an unknown provider. `Rename{"OpenCode", "s1", "New"}` uses the display name where the ID `opencode` is required. Today the failing call at this place is a removal, so this input is not tried there. With the new lines it must fail with "Unknown provider: OpenCode" and leave every fake uncalled. The registry compares IDs byte for byte, so the capital letters alone are enough to make the name unknown.

Export needs a case where the provider argument really matters. I put `s1` into both Claude and Codex and export it from Codex, leaving the format at its default, which is `both`. Codex must be the only fake asked, and both `out.json` and `out.vintu` must exist in the temporary folder. I check the files and not the printed text, because the wording for two files is not settled by the single-format cases. A second export of an ID that Codex does not have must fail and write no JSON file.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The file already uses strings, vectors and filesystem paths, and the new cases lean on them more, so I include those three standard headers directly instead of relying on them arriving through others. The fixture is still built anew for each test, so calls need to be cleared only inside the two loops.

@@ -3,6 +3,10 @@
 #include "cli/dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "operations/testing/fake_provider.hpp"
 #include "platform/testing/temp_dir.hpp"
@@ -29,6 +33,18 @@
     return run_command(fakes.registry(), command);
   }
   std::string here() const { return cwd.path().string(); }
+  // The IDs of the fakes with recorded calls, in registration order. A test that runs several
+  // commands clears the record between them with forget_calls.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> ids;
+    for (const auto& f : fakes.fakes) {
+      if (!f->calls.empty()) ids.emplace_back(f->id());
+    }
+    return ids;
+  }
+  void forget_calls() {
+    for (auto& f : fakes.fakes) f->calls.clear();
+  }
 
   testing::WorkingDir cwd;
   // Members are initialised in declaration order, so fakes must stay above the three references
@@ -60,6 +76,26 @@
   EXPECT_NE(out->find("(2 sessions)"), std::string::npos);
 }
 
+TEST_F(Dispatch, EachListFlagReachesItsOwnProvider) {
+  struct Case {
+    List command;
+    FakeProvider& provider;
+  };
+  const Case cases[] = {
+      {{.claude = true}, claude}, {{.codex = true}, codex}, {{.opencode = true}, opencode}};
+  // Every fake lists the same session, so only the heading tells whose listing was printed.
+  for (auto& f : fakes.fakes) f->summaries = {{10, "s1", "T", here(), "p1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.provider.id()));
+    forget_calls();
+    auto out = run(c.command);
+    ASSERT_TRUE(out) << out.error().render();
+    EXPECT_EQ(*out, "\n" + std::string(c.provider.display_name()) + " (1 sessions):\n  s1 | T | " +
+                        here() + "\n\nTotal: 1 sessions shown\n");
+    EXPECT_EQ(asked(), std::vector<std::string>{std::string(c.provider.id())});
+  }
+}
+
 TEST_F(Dispatch, FindNeedsAFilterAndAnEmptyTextIsOne) {
   auto none = run(Find{});
   ASSERT_FALSE(none);
@@ -74,13 +110,34 @@
   EXPECT_EQ(*some, "\nClaude Code (1 matches):\n  a | T | /d\n\nTotal: 1 sessions found\n");
 }
 
+TEST_F(Dispatch, FindFiltersBySessionAndByProvider) {
+  claude.summaries = {{1, "alpha", "T", "/d", "p1"}, {2, "beta", "T", "/d", "p2"}};
+  codex.summaries = {{3, "gamma", "T", "/d", "p3"}};
+  opencode.summaries = {{4, "delta", "T", "/d", "p4"}};
+
+  auto by_session = run(Find{.session = "beta"});
+  ASSERT_TRUE(by_session) << by_session.error().render();
+  EXPECT_EQ(*by_session, "\nClaude Code (1 matches):\n  beta | T | /d\n\nTotal: 1 sessions found\n");
+
+  auto by_provider = run(Find{.provider = {"codex"}});
+  ASSERT_TRUE(by_provider) << by_provider.error().render();
+  EXPECT_EQ(*by_provider,
+            "\nCodex (OpenAI) (1 matches):\n  gamma | T | /d\n\nTotal: 1 sessions found\n");
+}
+
 TEST_F(Dispatch, RemoveAndRenameCheckTheProviderFirst) {
   // The registered ID is claude in lower case, so this also pins down that IDs are compared with
   // case.
   auto removed = run(Remove{"Claude", "s1"});
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().render(), "Unknown provider: Claude");
-  for (auto& f : fakes.fakes) EXPECT_TRUE(f->calls.empty());
+  EXPECT_EQ(asked(), std::vector<std::string>{});
+
+  // The display name is not an ID either.
+  auto misnamed = run(Rename{"OpenCode", "s1", "New"});
+  ASSERT_FALSE(misnamed);
+  EXPECT_EQ(misnamed.error().render(), "Unknown provider: OpenCode");
+  EXPECT_EQ(asked(), std::vector<std::string>{});
 
   auto ok = run(Remove{"codex", "s1"});
   ASSERT_TRUE(ok);
@@ -120,6 +177,53 @@
   // With no to_dir in the command, the target project is the working folder.
   EXPECT_EQ(opencode.calls, std::vector<std::string>{"import " + here()});
   EXPECT_TRUE(claude.calls.empty());
+}
+
+TEST_F(Dispatch, EachSwitchFlagGoesFromItsSourceToItsTarget) {
+  struct Case {
+    Switch command;
+    FakeProvider& source;
+    FakeProvider& target;
+  };
+  const Case cases[] = {{{.claude2codex = true}, claude, codex},
+                        {{.codex2claude = true}, codex, claude},
+                        {{.claude2opencode = true}, claude, opencode},
+                        {{.codex2opencode = true}, codex, opencode},
+                        {{.opencode2claude = true}, opencode, claude},
+                        {{.opencode2codex = true}, opencode, codex}};
+  for (auto& f : fakes.fakes) {
+    f->summaries = {{1, "src", "T", here(), "p1"}};
+    f->sessions["p1"] = TrovaneSession{};
+    f->new_session_id = "new-in-" + std::string(f->id());
+  }
+  for (const auto& c : cases) {
+    const std::string names = std::string(c.source.display_name()) + " to " +
+                              std::string(c.target.display_name());
+    SCOPED_TRACE(names);
+    forget_calls();
+    auto out = run(c.command);
+    ASSERT_TRUE(out) << out.error().render();
+    EXPECT_TRUE(out->starts_with("Switched from " + names + "\n  Source: src\n  Target: " +
+                                 c.target.new_session_id + "\n"))
+        << *out;
+    EXPECT_EQ(c.target.calls, std::vector<std::string>{"import " + here()});
+    // The source and the target are the two that were asked, which leaves out the third fake.
+    EXPECT_FALSE(c.source.calls.empty());
+    EXPECT_EQ(asked().size(), 2u);
+  }
+}
+
+TEST_F(Dispatch, SwitchTakesTheSessionAndTheFolderItIsGiven) {
+  codex.summaries = {{2, "latest", "T", here(), "p2"}, {1, "chosen", "T", here(), "p1"}};
+  // Only the chosen session can be read, so taking the latest one instead would fail.
+  codex.sessions["p1"] = TrovaneSession{};
+  const auto target = cwd.path() / "target";
+  std::filesystem::create_directory(target);
+  auto out = run(
+      Switch{.codex2opencode = true, .session_id = "chosen", .to_dir = target.string()});
+  ASSERT_TRUE(out) << out.error().render();
+  EXPECT_NE(out->find("\n  Source: chosen\n"), std::string::npos);
+  EXPECT_EQ(opencode.calls, std::vector<std::string>{"import " + target.string()});
 }
 
 TEST_F(Dispatch, ExportPrintsThePrefixItWasGivenOrTheSessionId) {
@@ -136,5 +240,21 @@
   EXPECT_TRUE(std::filesystem::exists(cwd.path() / "s1.vintu"));
 }
 
+TEST_F(Dispatch, ExportAsksTheNamedProviderAndWritesBothFormatsByDefault) {
+  // Two agents hold an s1, so only the provider argument decides which one is exported.
+  claude.summaries = {{1, "s1", "T", here(), "p1"}};
+  claude.sessions["p1"] = TrovaneSession{};
+  codex.summaries = {{1, "s1", "T", here(), "p2"}};
+  codex.sessions["p2"] = TrovaneSession{};
+  auto out = run(Export{"codex", "s1", "out"});
+  ASSERT_TRUE(out) << out.error().render();
+  EXPECT_EQ(asked(), std::vector<std::string>{"codex"});
+  EXPECT_TRUE(std::filesystem::exists(cwd.path() / "out.json"));
+  EXPECT_TRUE(std::filesystem::exists(cwd.path() / "out.vintu"));
+
+  EXPECT_FALSE(run(Export{"codex", "absent", "none"}));
+  EXPECT_FALSE(std::filesystem::exists(cwd.path() / "none.json"));
+}
+
 }  // namespace
 }  // namespace trovane::cli
